In the Vol. 3 skin, parts of a drawing leave the shape they belong to. The fill of outlined panels, pads and cards shows past the outline at rounded corners, at any normal size. On small bounds, outlines, the hover ring and the leaf cross the edge, a short panel's title runs out below it, and a small knob's pointer turns backwards. Outlines should follow the corners, and these marks should stay within their box. Small knobs should keep their proportions and point the right way. Apart from the corners, normal sizes should look as they do now.

The skin relies on outlines lying inside the box they belong to, and `vol3Box` sets out to guarantee that. It moves the stroke path in by half the thickness, so the outer edge of the stroke falls on `r` along the straight sides. It then passes the same `corner` to the stroke that the fill used, and that is where the guarantee breaks, because a path that moves inward needs a smaller radius to stay concentric with the fill.

The panel shows this in numbers. `drawPanel` asks for corner 12 and thickness 1.6. Along the diagonal, the fill's arc lies 12 × 0.414, about 4.97 units, from the corner of the bounds. The stroke path starts 0.8 further in on both axes and still has radius 12, so it lies about 6.10 away and its outer edge about 5.30. Roughly a third of a unit of paper fill therefore shows outside the blue line at each corner. Pads have the same fault with corner 10 and the steel outline.

If the corner shrinks by the same inset as the path, the path's radius becomes 11.2 and the outer edge of the stroke has radius 12 again, exactly on the fill. Pill-shaped boxes, whose corner is half the height, should not change. JUCE already limits a corner to half the side of the inset rectangle, and that limit gives the same radius as the subtraction does.

The second weakness in `vol3Box` is a box thinner than its stroke. With a width of 1 and a thickness of 1.6, `clampedRect` stops the path's width at 0 but leaves its origin 0.8 in. The stroke then runs from 0 to 1.6 and crosses the right edge by 0.6. I limit the thickness to half of the smaller side, which gives a stroke of 0.5 here and keeps it within the box. Half is a better limit than the full side, because the path then keeps some width instead of collapsing into a line that runs back over itself. A box without area gets no outline.

The marks on a pad have the same trouble on a small body. The hover ring starts 3 units in whatever the size, so on a 4 by 4 body its rectangle has no size and sits at (3, 3), off the centre. The leaf is placed 16 units from the right edge and 14 down. On a lit 10 by 10 body its corner lands at x -6, y 14, and almost all of the leaf is outside. When such a body is painted through the cached surface, whatever leaves the body is probably cut off, while a direct call to `vol3PadShape` paints it over the neighbourhood.

I considered skipping the ring and the leaf when they do not fit. That would remove the hover cue from small bodies, and `vol3PadShape` is declared as painting a leaf when the pad is lit. Shrinking both marks by one shared factor keeps them. The factor is 1 from 16 by 17 units upward, because the leaf needs 16 units of width for its offset and, once rotated, reaches down to about 16.7.

For the 10 by 10 body the factor is 10 / 17, about 0.59. The leaf's corner moves to about x 0.6, y 8.2, and its lowest point is near 9.85, so it stays within the body's bounds. On the 4 by 4 body the ring is inset by about 0.7 on each side and is centred again. A body 50 wide with enough height still has the leaf's corner at x 34, y 14, because every product with a factor of 1 leaves its number alone.

In `drawKnob` the fixed insets do more harm. The pointer's length is `d / 2 - 3`, which is negative for any `r` below 5. With `r` at 4, `d` is 4 and the length is -1, so a knob at position 0.5, which should point straight up, points down. Below 2 the disc is also drawn off the centre, because its origin still adds 2 after its size has stopped at 0.

Clamping the pointer to 0 would stop the reversal, but the knob would then show its position by the coral dot alone. I treat a knob below 8 as the knob of radius 8 made smaller. At 8 the pointer is 3 long and 2.4 wide, so it is still longer than it is wide, whereas at 6 it is already 1 long and 2.4 wide and reads as a bar across the disc. With `r` at 4 the new values are a disc of radius 3, a pointer 1.5 long pointing up, and a coral dot centred 4.75 out.

With `r` at 12 the scale is 1, so the pointer still ends 7 from the centre and the dot is still centred at 13.5. The dot lies outside `r` by design, and I leave that alone. Knobs between 5 and 8 do change slightly, which is the price of a smooth transition instead of a jump at the point where the pointer would vanish.

The panel title already gives way when the panel is too narrow, but nothing checks the height. Its row starts 5 down and is 11 high, so on a panel 10 units high the text runs below the bottom edge. Shrinking the text would make 8.5-unit type unreadable, so I follow the rule that exists for width and omit the title when the panel is under 16 high.

Tests should render a panel corner at a high scale and check that no fill colour appears outside the outline. They should also draw a lit, hovered 10 by 10 body into a larger image and check that nothing changes outside the body, and check that a knob of radius 4 at 0.5 has its pointer above the centre. A knob of radius 12 and a pad of normal size should be covered too, so that the factor of 1 is pinned down. The existing unit test that renders `vol3PadShape` directly probably compares it with the cached body, and both go through the same function, so they should still agree.

@@ -44,13 +44,19 @@
 {
     g.setColour (fill);
     g.fillRoundedRectangle (r, corner);
+    // A box less than two strokes across gets a thinner stroke, which would otherwise cross the
+    // opposite edge. A box without area gets none.
+    const float line = juce::jmin (t, r.getWidth() / 2.0f, r.getHeight() / 2.0f);
     // A fully transparent outline means fill only, which is how noOutline works.
-    if (outline.getAlpha() != 0)
-    {
-        g.setColour (outline);
+    if (outline.getAlpha() != 0 && line > 0.0f)
+    {
         // A stroke is centred on its path, so the path moves in by half the thickness: at 1.6 it
         // lies 0.8 inside and the outer edge of the stroke falls on r.
-        g.drawRoundedRectangle (clampedRect (r.getX() + t / 2.0f, r.getY() + t / 2.0f, r.getWidth() - t, r.getHeight() - t), corner, t);
+        const float inset = line / 2.0f;
+        g.setColour (outline);
+        // The corner shrinks by the same amount, or the fill would show outside the stroke there:
+        // a fill corner of 12 takes a path corner of 11.2.
+        g.drawRoundedRectangle (r.reduced (inset), juce::jmax (0.0f, corner - inset), line);
     }
 }
 
@@ -117,9 +123,9 @@
     const auto r = area.toFloat();
     vol3Box (g, r, 12.0f, vol3Paper, vol3Blue, 1.6f);
     const float titleWidth = r.getWidth() - 24.0f;
-    // The title has 12 units free at each side, so a panel 24 units wide or less has no room and
-    // is drawn without one.
-    if (titleWidth > 0.0f)
+    // The title has 12 units free at each side and its row ends 16 units down, so a panel 24 units
+    // wide or less, or one under 16 units high, has no room and is drawn without one.
+    if (titleWidth > 0.0f && r.getHeight() >= 16.0f)
     {
         g.setColour (vol3Navy);
         g.setFont (mainFont (8.5f));
@@ -151,24 +157,30 @@
     const auto outline = look.selected || look.lit ? noOutline : vol3Steel;
     vol3Box (g, body, 10.0f, fill, outline, 1.6f);
 
+    // The ring and the leaf have their full size on a body of 16 by 17 or more. On a smaller one
+    // they shrink together, so that they stay on the face.
+    const float scale = juce::jmin (1.0f, body.getWidth() / 16.0f, body.getHeight() / 17.0f);
+
     if (look.hovered && ! look.selected)
     {
         // The hover ring takes a colour that contrasts with the face below: dark green on a lit
         // pad, navy on a faded one, paper on plain blue.
         const auto ring = look.lit ? vol3Forest : faded ? vol3Navy : vol3Paper;
         g.setColour (ring.withAlpha ((juce::uint8) 0x80));
-        g.drawRoundedRectangle (clampedRect (body.getX() + 3.0f, body.getY() + 3.0f, body.getWidth() - 6.0f, body.getHeight() - 6.0f),
-                                7.5f, 0.9f);
+        g.drawRoundedRectangle (body.reduced (3.0f * scale), 7.5f * scale, 0.9f * scale);
     }
     if (look.lit && ! look.selected)
     {
         juce::Path leaf;
         leaf.addEllipse (0.0f, 0.0f, 10.0f, 5.0f);
-        // Rotation comes before translation so that the leaf turns about its own corner and not
-        // about the surface's origin. The negative angle, about 34 degrees, lifts its right end; a
-        // body 50 wide puts that corner at x 34, y 14.
+        // Rotation and scaling come before translation so that the leaf turns about its own corner
+        // and not about the surface's origin. The negative angle, about 34 degrees, lifts its right
+        // end; at full size a body 50 wide puts that corner at x 34, y 14, and the leaf reaches
+        // down to about 16.7, which is why the scale asks for a height of 17.
         leaf.applyTransform (juce::AffineTransform::rotation (-0.6f)
-                                 .translated (body.getX() + body.getWidth() - 16.0f, body.getY() + 14.0f));
+                                 .scaled (scale)
+                                 .translated (body.getX() + body.getWidth() - 16.0f * scale,
+                                              body.getY() + 14.0f * scale));
         g.setColour (vol3Leaf);
         g.fillPath (leaf);
     }
@@ -220,18 +232,23 @@
 
 void Vol3Skin::drawKnob (juce::Graphics& g, juce::Point<float> centre, float r, float position)
 {
-    // The disc has a radius of r - 2, never below 0. With r at 12 the pointer ends 7 from the
+    // A knob with r below 8 is the knob of r 8 made smaller. With fixed insets its pointer would
+    // shrink to nothing at 5 and point backwards below that.
+    const float scale = juce::jlimit (0.0f, 1.0f, r / 8.0f);
+    // At full scale the disc has a radius of r - 2. With r at 12 the pointer ends 7 from the
     // centre and the coral dot is centred at 13.5, so the dot reaches 15.5, outside r.
-    const float d = juce::jmax (0.0f, 2.0f * r - 4.0f);
+    const float disc = juce::jmax (0.0f, r - 2.0f * scale);
+    const float pointer = disc - 3.0f * scale;
+    const float dot = disc + 3.5f * scale;
     g.setColour (vol3Blue);
-    g.fillEllipse (centre.x - r + 2.0f, centre.y - r + 2.0f, d, d);
+    g.fillEllipse (centre.x - disc, centre.y - disc, 2.0f * disc, 2.0f * disc);
 
     const float a = knobAngle (position), s = std::sin (a), c = std::cos (a);
     g.setColour (vol3Paper);
-    g.drawLine (centre.x, centre.y, centre.x + (d / 2.0f - 3.0f) * s, centre.y - (d / 2.0f - 3.0f) * c, 2.4f);
+    g.drawLine (centre.x, centre.y, centre.x + pointer * s, centre.y - pointer * c, 2.4f * scale);
     g.setColour (vol3Coral);
-    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f)
-                       .withCentre ({ centre.x + (d / 2.0f + 3.5f) * s, centre.y - (d / 2.0f + 3.5f) * c }));
+    g.fillEllipse (juce::Rectangle<float> (4.0f * scale, 4.0f * scale)
+                       .withCentre ({ centre.x + dot * s, centre.y - dot * c }));
 }
 
 void Vol3Skin::drawCardBackground (juce::Graphics& g, juce::Rectangle<float> r, bool playing, bool hovered)
